When a run of long-name parts ends at a deleted short entry, the directory continuation check does not compare that entry with the run's checksum at all. A run can therefore be followed by a deleted entry that it cannot belong to, and the sector still passes this step. Please refuse such a sector when the checksum shows that the deleted entry's missing first character could not have started a short name. Deleted entries whose missing character is possible must still be accepted, and entries in use keep today's exact checksum comparison. This gives the deep scan fewer false directory sectors.

The continuation check takes the checksum of a long-name run and, when the run ends inside the sector, compares it with the short entry that follows. That comparison applies only to an owner that is not deleted. If the owner's first byte is kFatDeletedMark, the condition short-circuits and the checksum is not consulted. The reason is sound as far as it goes: deletion overwrites one of the eleven bytes that the checksum covers, so recomputing it over the stored bytes would normally give the wrong value.

The checksum still says something about a deleted owner, though. Ten of the eleven name bytes survive, and the sum is built by rotating right one bit and adding the next byte. Both steps are reversible, so the surviving bytes and the stored sum determine exactly one value for the lost byte. If that value could not begin a short name, the run and the entry do not belong together. The deep pass calls this function to decide whether a raw sector is a directory continuation, and it probably meets many deleted entries, so the case deserves a check.

Take a deleted README.TXT, whose surviving name bytes are "EADME  TXT". The checksum of the intact name is 0x73. If the parts carry 0x73, undoing the sum gives 0x52, the letter R, and the entry is accepted both today and afterwards. If the parts carry 0x63 instead, the result is 0x12, a control byte. The present condition lets that pair through, because it only sees the deleted mark. The new one refuses the sector.

I split the work into three small helpers. LostFirstByte walks from byte 10 down to byte 1, subtracting the name byte and rotating left. CanStartShortName judges the result, and OwnsLongName picks the exact comparison or the reconstruction depending on the deleted mark. The alternative is to copy the entry, try all 256 first bytes and call ShortNameChecksum on each. That would avoid restating the arithmetic, but it is clumsy for something with a direct inverse. The cost of my choice is that LostFirstByte has to agree with ShortNameChecksum, which I expect to use the standard FAT formula. A test should tie the two together.

The rule for the restored byte should be conservative, because a wrong refusal loses a real directory sector. I refuse the space, everything below it except 0x05, and the sixteen punctuation characters that FAT does not allow in short names. The exception matters because 0x05 is the stored form of a name that really begins with 0xE5, and the checksum is taken over the stored form. Lower-case letters stay accepted, since sloppy writers may store them. High bytes are accepted too, because they belong to OEM code pages and I have no code page here to judge them by.

This leaves 48 of the 256 possible values refused, so an unrelated deleted entry with an evenly spread checksum is caught a little under one time in five. That is much weaker than the exact comparison for entries in use, but the missing byte makes an exact comparison impossible. The check costs ten subtractions and rotations per part examined, which is negligible, and it needs no information from outside the sector.

The surrounding conditions stay as they are. An owner that is itself another long-name part still goes to the continue, and a run that reaches the end of the sector still has no owner to examine. An owner in use still has to match through ShortNameChecksum. The carving signature uses LooksLikeDirectorySector, which does not depend on these helpers. The comment that excuses deleted owners would become false, so it has to change along with the condition.

A test should build a long-name part and its short entry, compute the sum with ShortNameChecksum, mark both deleted and expect acceptance. Changing the part's checksum from 0x73 to 0x63 in the README.TXT case should then turn the answer to false. A name stored with 0x05 first, deleted afterwards, is worth calling through the owner check too. Finally, an owner in use with a wrong checksum should still be refused, so that the split between the two branches is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Recognises raw sectors as FAT directory contents with no file system around them. A start sector
  * is known by its "." and ".." pair. A continuation sector is checked entry by entry up to an end
- * mark, using IsPlausibleEntry plus rules on names, creation stamps and long-name checksums. A
+ * mark, using IsPlausibleEntry plus rules on names, creation stamps and long-name checksums; a
+ * deleted short entry is held to the checksum through the first byte it must have lost. A
  * looser carving test rests on IsWellFormedEntry. Each function reads only the sector it is given,
  * so they need no call order.
  */
 #include "fs/fat/fat_dir_sectors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fs/fat/fat_dir.h"
 
@@ -59,6 +61,34 @@
   return true;
 }
 
+// The first name byte a deleted short entry must have had for its checksum to be sum. Undoes
+// ShortNameChecksum (rotate right, add the next byte) from the last name byte back to the second;
+// what is left is the first byte itself.
+uint8_t LostFirstByte(ByteView e, uint8_t sum) {
+  for (size_t i = 10; i > 0; --i) {
+    sum = static_cast<uint8_t>(sum - e.u8(i));
+    sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
+// Whether a stored short name can begin with b. Lower case and high bytes pass: some writers store
+// the former, and the latter depend on a code page that is not known here.
+bool CanStartShortName(uint8_t b) {
+  constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+  // A name that really begins with 0xE5 is stored with 0x05, so as not to look deleted.
+  if (b == 0x05) return true;
+  if (b <= 0x20) return false;
+  return kForbidden.find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// Whether the short entry can be the one that long-name parts with checksum sum belong to. A
+// deleted entry cannot be compared exactly, but the first byte it lost must have been possible.
+bool OwnsLongName(ByteView owner, uint8_t sum) {
+  if (owner.u8(0) != kFatDeletedMark) return ShortNameChecksum(owner) == sum;
+  return CanStartShortName(LostFirstByte(owner, sum));
+}
+
 bool CreationConverts(ByteView e) {
   uint16_t date = e.le16(16), time = e.le16(14);
   // Many writers leave the optional creation stamp empty.
@@ -97,12 +127,12 @@
         ByteView after = j + 1 < n ? sector.Sub((j + 1) * 32, 32) : ByteView();
         if (!IsPlausibleEntry(f, after, true) || f.u8(13) != sum) return false;
       }
-      // When the run ends inside the sector, the short entry after it must match the checksum,
-      // unless it is deleted and has lost the first byte the checksum covers.
+      // When the run ends inside the sector, the short entry after it must match the checksum; a
+      // deleted one must at least have lost a first byte that could start a short name.
       if (j < n && j - i <= 18) {
         ByteView owner = sector.Sub(j * 32, 32);
         if (owner.u8(11) == kFatAttrLongName) continue;
-        if (owner.u8(0) != kFatDeletedMark && ShortNameChecksum(owner) != sum) return false;
+        if (!OwnsLongName(owner, sum)) return false;
       }
       continue;
     }
